The module tests cover a module whose queries all report failure, and there the error names query 1. A module that knows most queries but not one of them is untested. Add such cases for each size, the file kinds and the marker, so that one unsupported query is sure to cause rejection.

The fake module has a single switch for failure, `known`, which `fake_info` returns for every query it answers. With `{.known = 0}`, all of those queries fail together, and the test expects the error to name query 1. That says nothing about the later queries: a check that respected the return value for the saved state size but ignored it for the marker would still pass this case. The header says that an unknown query returns 0 and writes nothing, so a module of another build could plausibly lack just one of them.

I want the fake to be able to disown one chosen query and answer the rest as usual. A separate `known` flag per field would be possible, but it would add five fields and still write the value before reporting failure. That is also the weakness of `known`: the correct value lands in `result` even though the call fails. Comparing `query` with one field before the `switch` gives the behaviour that the header describes, because the early return leaves `result` untouched. I keep `known` as it is, since a module that writes a value and still returns 0 is a different fault.

The new field needs a default that disables it. The queries in `VwInfoQuery` start at 1, so 0 works, and tests that do not set the field get the same answers as today. Today there is no way to ask for a fake in which only query 2 is unknown; the nearest is `{.known = 0}`, which is rejected at query 1. With `{.unknown_query = 2}`, query 1 is still answered and query 2 returns 0 with nothing written, so the error has to name query 2.

The test should pin down which query is blamed, not merely that the module is rejected. For the three sizes and the file kinds I expect the query's number in the message, followed by "with". I leave out the value after it, because the header does not define a value for an unanswered query. For the marker I expect the word "marker", which is probably how the check reports any trouble with that query.

@@ -28,6 +28,9 @@
     // Returned by fake_info for every query it answers. Zero makes each answered query report
     // failure, and OtherSizesAreAnError expects that failure to name query 1.
     int32_t known = 1;
+    // The one query that fake_info does not know. No query has the number 0, so the default
+    // disables this.
+    uint32_t unknown_query = 0;
 };
 // These are globals because fake_entries and fake_info are plain function pointers and cannot
 // capture anything. fake_module overwrites them before each build, so only one fake module can be
@@ -42,6 +45,10 @@
     // put copies sizeof of the field it is given, so each query writes the width of its Answers
     // field: two bytes for the sizes and kinds, four for the marker.
     const auto put = [result](const auto &value) { std::memcpy(result, &value, sizeof value); };
+    // vs_pfs.h: an unknown query returns 0 and writes nothing.
+    if (query == answers.unknown_query) {
+        return 0;
+    }
     switch (query) {
     case VW_INFO_SAVED_STATE_SIZE: put(answers.saved_state); break;
     case VW_INFO_FILTER_STATE_SIZE: put(answers.filter_state); break;
@@ -207,6 +214,17 @@
     expect_unfit(fake_module({.known = 0}), "query 1 with 0");
 }
 
+TEST(Module, SingleUnknownQueryIsAnError)
+{
+    // The other queries are answered correctly, so the message must name the one that is not.
+    for (const uint32_t query : {VW_INFO_SAVED_STATE_SIZE, VW_INFO_FILTER_STATE_SIZE,
+                                 VW_INFO_INIT_SIZE, VW_INFO_FILE_KINDS}) {
+        expect_unfit(fake_module({.unknown_query = query}),
+                     "query " + std::to_string(query) + " with");
+    }
+    expect_unfit(fake_module({.unknown_query = VW_INFO_MARKER}), "marker");
+}
+
 TEST_F(FindModule, FallsBackToTheLinkedInOne)
 {
     // An empty option, the environment variable cleared by SetUp, and a directory without the file
